The Google Benchmark run of bench_store times only new minutes, and only in the packed form the monitor sends. Duplicate minutes are timed only by --check, and records read back from the archive in their stored form are not timed at all, although they pass the same duplicate test. A slowdown in either case would go unnoticed in a normal run. The run should report new and duplicate minutes for both forms, at 8,192 and 65,536 records, each with its time per record. The existing BM_AddRecordUnique result keeps its name and meaning, and --check stays as it is.

The benchmark run registers one function, BM_AddRecordUnique, with the arguments 8192 and 65536. Each iteration calls FillOnePerson, which builds an empty PatientStore and passes every wire record to writer.AddRecordUnique. The run therefore answers one question only: what a new minute costs when it arrives in the monitor's packed form.

Two other cases matter in practice. The first is the duplicate minute, which is what a second download of the same monitor consists of. The header comment shows that --check times duplicates, but that mode prints best-of-15 figures and sets an exit code, so it offers none of the filtering, repetition or output formats that Google Benchmark brings. The second case is the stored form: the store's Writer also has AppendRecordUnique, which applies the same test to a VitalRecord read back from the archive. AddAll never calls it, so its cost does not appear in the run.

The stored form deserves its own rows because it does different work. AddRecordUnique takes a WireRecord and a kind and has to unpack the record before it can test the minute, while AppendRecordUnique starts from a finished VitalRecord. With both measured, the difference between the two rows at one size is roughly the price of unpacking, and a regression can be attributed either to the conversion or to the set and the list behind it.

The input generator already does nearly all that is needed. DistinctMinutes fills a VitalRecord for each index and packs it at the last moment. I let that loop produce the stored records under the name DistinctStoredMinutes, and DistinctMinutes becomes a short function that packs its result. Both forms then describe exactly the same minutes, so a difference between their rows cannot come from different data. Writing a second generator would repeat the date arithmetic and invite the two copies to drift apart.

An example shows that the data stays the same. For index 1500 the loop computes day 1, so the record gets month 1, day 2, hour 1 and minute 0. Today that record exists only until PackWireRecord turns it into a WireRecord. Under the new lines it is kept as it stands for the stored form, and DistinctMinutes passes the same value to PackWireRecord, so the packed vector has the same contents in the same order as before. The kind byte is zero from the value initialisation, which means monitoring, and this matches the RecordKind::Monitoring that the packed path passes.

For the adding itself I turn AddAll into a template over the record type and put the one differing call into two small AddOne overloads. Taking the writer and finding the person's list is identical for both forms, so it stays in one place. A separate AddAllStored would work too, but then FillOnePerson and the duplicate measurement would each need a second version as well. With overloads the compiler picks the call from the element type, and no branch or indirect call enters the timed loop. The AddOne functions are declared before AddAll, and both are trivial enough to be inlined.

The --check code probably calls AddAll with a vector of wire records too. Such a call still compiles unchanged, because Record is deduced as wd::WireRecord, and it reaches AddRecordUnique with the same arguments as now. I leave that mode's limits alone. Because the stored form has no unpacking cost, a constant part of the time per record is missing, and slower memory access at the larger size weighs more in the ratio. Limits chosen for packed records do not carry over without measurements, so I say in the header comment that --check covers the packed form only.

On the benchmark side there are two kinds of pass. RunNewMinutes keeps the present behaviour: each iteration fills an empty store through FillOnePerson, so construction and destruction of the store remain part of the figure, as they are today. RunDuplicates fills one store before the timing loop starts and then adds the same records again in every iteration. Every one of those records is dropped, so the list does not grow and each iteration does the same work however many the library decides to run.

I considered timing duplicates by filling and refilling inside each iteration, with PauseTiming around the first fill. That adds the overhead of pausing to every iteration and makes the run much longer, since each timed pass would need an untimed fill. Filling once is simpler, and it is correct because a dropped record changes nothing in the list. The price is that the library may call the benchmark function several times while it looks for an iteration count, and each call repeats the setup fill. That setup lies outside the loop and is not charged to the result.

The per_record counter moves into SetPerRecord so that the four benchmarks compute it identically. It uses state.range(0) with kIsIterationInvariantRate and kInvert, which gives time per record rather than records per second. That holds for duplicates as well, since each iteration passes exactly state.range(0) records to the store. With the argument 8192, one duplicate iteration makes 8192 calls that all return false, and the counter divides the time of that iteration by 8192. The present run has no row that shows this number.

The names need some care, because people filter by them. BM_AddRecordUnique stays and still means new minutes in packed form, so earlier results remain comparable. The filter is a regular expression that matches part of a name, so calling the duplicate case BM_AddRecordUniqueDuplicate would pull it into an existing filter on BM_AddRecordUnique. I use BM_AddDuplicate and BM_AppendDuplicate instead, with BM_AppendRecordUnique for new minutes in stored form.

What a user notices is a longer unfiltered run with eight rows where there are two now: four benchmarks at two sizes each. All of them use milliseconds as the unit, like the existing one. The duplicate rows at 8,192 records may show small values in that unit, but per_record is the figure to compare, and one common unit keeps the table readable.

There is no separate test for a benchmark program, so the verification is a matter of running it. An unfiltered run should list the four names with both sizes and a per_record value on each row, and a filter on BM_AddRecordUnique should still select only its own two rows. The --check mode should still compile and print the same two lines, with its exit code decided by the same limits. It is also worth confirming that the duplicate rows stay steady as the iteration count rises, because growth there would mean that records are being stored instead of dropped.

@@ -1,7 +1,9 @@
-// Cost per record of filling one person's list through the duplicate test.
-//   bench_store            Google Benchmark run (8,192 and 65,536 records)
+// Cost per record of filling one person's list through the duplicate test, for new and for
+// duplicate minutes, in the monitor's packed form and in the stored form of the archive.
+//   bench_store            Google Benchmark run (8,192 and 65,536 records, both forms)
 //   bench_store --check    best-of-15 per-record times of new and of duplicate minutes, their
-//                          ratios between the sizes, exit 1 above 2x (new) or 4x (duplicates)
+//                          ratios between the sizes, exit 1 above 2x (new) or 4x (duplicates);
+//                          packed form only
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Distinct minutes spread over consecutive days, as one monitored stay would give.
-std::vector<wd::WireRecord> DistinctMinutes(int count) {
-  std::vector<wd::WireRecord> wires;
-  wires.reserve(static_cast<std::size_t>(count));
+// Distinct minutes spread over consecutive days, as one monitored stay would give, in the
+// stored form.
+std::vector<wd::VitalRecord> DistinctStoredMinutes(int count) {
+  std::vector<wd::VitalRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int day = i / 1440;
     wd::VitalRecord r{};
@@ -28,34 +31,85 @@
     r.hour = static_cast<std::uint8_t>(i / 60 % 24);
     r.minute = static_cast<std::uint8_t>(i % 60);
     r.spo2 = 97;
-    wires.push_back(wd::PackWireRecord(r));
+    records.push_back(r);
   }
+  return records;
+}
+
+// The same minutes in the packed form the monitor sends.
+std::vector<wd::WireRecord> DistinctMinutes(int count) {
+  const auto records = DistinctStoredMinutes(count);
+  std::vector<wd::WireRecord> wires;
+  wires.reserve(records.size());
+  for (const wd::VitalRecord& record : records) wires.push_back(wd::PackWireRecord(record));
   return wires;
 }
 
-void AddAll(wd::PatientStore& store, const std::vector<wd::WireRecord>& wires) {
+// The store's entry point for each form; both go through the duplicate test.
+void AddOne(wd::PatientStore::Writer& writer, wd::RecordList& list, const wd::WireRecord& wire) {
+  writer.AddRecordUnique(list, wire, wd::RecordKind::Monitoring);
+}
+void AddOne(wd::PatientStore::Writer& writer, wd::RecordList& list, const wd::VitalRecord& record) {
+  writer.AppendRecordUnique(list, record);
+}
+
+template <typename Record>
+void AddAll(wd::PatientStore& store, const std::vector<Record>& records) {
   auto writer = store.Write();
   wd::RecordList& list =
       writer.FindOrCreateRecordList(wd::PatientId::FromText("110105194912310021"));
-  for (const wd::WireRecord& wire : wires) {
-    writer.AddRecordUnique(list, wire, wd::RecordKind::Monitoring);
-  }
+  for (const Record& record : records) AddOne(writer, list, record);
   benchmark::DoNotOptimize(list.size());
 }
 
-void FillOnePerson(const std::vector<wd::WireRecord>& wires) {
+template <typename Record>
+void FillOnePerson(const std::vector<Record>& records) {
   wd::PatientStore store;
-  AddAll(store, wires);
+  AddAll(store, records);
 }
 
-void BM_AddRecordUnique(benchmark::State& state) {
-  const auto wires = DistinctMinutes(static_cast<int>(state.range(0)));
-  for (auto _ : state) FillOnePerson(wires);
+// Time per record; every iteration passes state.range(0) records to the store.
+void SetPerRecord(benchmark::State& state) {
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every iteration fills an empty list.
+template <typename Record>
+void RunNewMinutes(benchmark::State& state, const std::vector<Record>& records) {
+  for (auto _ : state) FillOnePerson(records);
+  SetPerRecord(state);
+}
+
+// The list holds every minute before the timing starts, so each record is dropped.
+template <typename Record>
+void RunDuplicates(benchmark::State& state, const std::vector<Record>& records) {
+  wd::PatientStore store;
+  AddAll(store, records);
+  for (auto _ : state) AddAll(store, records);
+  SetPerRecord(state);
+}
+
+void BM_AddRecordUnique(benchmark::State& state) {
+  RunNewMinutes(state, DistinctMinutes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AddRecordUnique)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_AddDuplicate(benchmark::State& state) {
+  RunDuplicates(state, DistinctMinutes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AddDuplicate)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRecordUnique(benchmark::State& state) {
+  RunNewMinutes(state, DistinctStoredMinutes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AppendRecordUnique)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_AppendDuplicate(benchmark::State& state) {
+  RunDuplicates(state, DistinctStoredMinutes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AppendDuplicate)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // This thread's CPU time: a run that other processes preempt is not charged for their share.
 double ThreadCpuNanos() {
